When a TLS handshake fails because the server's certificate is refused, the message gives only the verdict, such as "hostname mismatch" or "certificate has expired". The user then has to fetch the certificate with another tool to learn what is in it. For a hostname or IP address mismatch, the message should also say which names and addresses the certificate is for, keeping long lists short. For an expired or not yet valid certificate, it should say which certificate in the chain is concerned and the date. The present wording should stay intact, with the detail following it.

handshake_failure reads the verify result from the session and, when the error comes from OpenSSL and the verdict is not X509_V_OK, returns "certificate verify failed (" plus X509_verify_cert_error_string(verdict) and a closing parenthesis. That string depends on the verdict alone. It says which check failed, but nothing about the certificate that failed it.

This is thin for two kinds of failure. On a name mismatch the user knows the host they typed, and what they lack is the list of names the certificate does carry. Often that list shows at once that they should connect by name instead of by address. On a date failure the useful fact is the date, and whether the server's certificate or a CA above it is the problem. The connection code puts this text straight into a ConnectionError, so whatever I add here reaches the user without any change there.

The certificate has to come from the session, since that is all handshake_failure receives besides the error. The obvious call for the peer's certificate is not suitable, because OpenSSL probably records the peer only once verification has passed. SSL_get0_verified_chain gives the chain that verification worked on, with the server's certificate first. Its documentation warns that the chain may be incomplete when verification failed, and it describes the call for established sessions, so its use after a failed handshake is worth pinning with a real one. If there is no chain, sk_X509_num returns -1 and verdict_detail returns an empty string, which leaves today's text.

A verify callback that stores the certificate would be the alternative. It would need state tied to each session and a place to keep it, while the signatures of these functions are fixed by the header. Reading the chain afterwards needs no state and does not touch the verification itself, so which certificates are accepted cannot change.

For mismatches I list the DNS and IP entries of the subject alternative names. If there are none, I fall back to the common name, because OpenSSL can match a host against it when the certificate has no DNS entries. If that is missing too, the message says that the certificate names no host. Some certificates carry dozens of names, so certificate_names shows the first five and then counts the rest: seven entries end in "and 2 more".

For dates, the verdict does not say which certificate in the chain it concerns. An expired intermediate CA produces the same code as an expired server certificate, so always quoting the first certificate's date could name one that is still in force. I therefore look through the chain from its top down, which is the order in which OpenSSL probably checks the dates, and take the first certificate whose limit is on the wrong side of the current time. Index 0 is called "the certificate", and a higher one is called "the CA certificate" with its common name in quotes. If none qualifies, for instance because the clock moved in between, nothing is added.

The names come from a server that has just failed verification, and they end up in terminals and logs. The printable helper therefore replaces any byte outside printable ASCII with a question mark, for DNS entries and common names alike. IP entries are raw octets, so I convert 4 or 16 bytes through asio's address classes, and any other length is shown as "an invalid IP address". The dates go through ASN1_TIME_to_tm and strftime, which gives a fixed format in UTC.

Take a connection to 10.0.0.5 whose certificate lists redis.internal and 10.0.0.7. At present the result is "certificate verify failed (IP address mismatch)". With the detail it becomes "certificate verify failed (IP address mismatch); the certificate is for redis.internal, 10.0.0.7". Likewise, a server certificate that ended on 31 January 2024 at noon gives "certificate verify failed (certificate has expired)" today. It will continue with "; the certificate expired on 2024-01-31 12:00:00 UTC".

I put the detail after the closing parenthesis on purpose. Anything that searches for the present sentence still finds it as an unbroken substring. A comparison of the whole message would notice the longer text in these four verdicts, which is the difference being asked for. Other verdicts, such as an unknown issuer, get an empty detail and keep their exact text, and errors that do not reach the verdict branch still go to tls_error_text as before.

A test should run handshakes against certificates made for the purpose: one with DNS and IP entries reached under another name, one with more than five entries, one with only a common name, and one that has expired. An expired CA above a valid server certificate deserves its own case, because that is where naming the wrong certificate would be easy. An untrusted issuer should be checked for the unchanged sentence with nothing after it.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ssl.hpp>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -40,6 +42,92 @@
   ERR_clear_error();
   if (loader(path.c_str()) != 1)
     throw refuse(openssl_reason());
+}
+
+// Text out of a certificate, which the server chose: anything but printable ASCII becomes '?'.
+std::string printable(const ASN1_STRING *value) {
+  const unsigned char *data = ASN1_STRING_get0_data(value);
+  std::string text(data, data + ASN1_STRING_length(value));
+  for (char &c : text)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return text;
+}
+
+std::string ip_text(const ASN1_OCTET_STRING *value) {
+  const auto length = static_cast<std::size_t>(ASN1_STRING_length(value));
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (length == v4.size()) {
+    std::memcpy(v4.data(), ASN1_STRING_get0_data(value), length);
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (length == v6.size()) {
+    std::memcpy(v6.data(), ASN1_STRING_get0_data(value), length);
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return "an invalid IP address";
+}
+
+// The subject's common name, "" if it has none.
+std::string common_name(X509 *certificate) {
+  auto *subject = X509_get_subject_name(certificate);
+  const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  return at < 0 ? "" : printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+}
+
+// The hosts and IP addresses a certificate is for, the first few of a long list; the common
+// name if it lists none.
+std::string certificate_names(X509 *certificate) {
+  constexpr int max_shown = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES *>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+      continue;
+    if (++count <= max_shown)
+      names += (count > 1 ? ", " : "") + (entry->type == GEN_DNS ? printable(entry->d.dNSName)
+                                                                 : ip_text(entry->d.iPAddress));
+  }
+  if (count > max_shown)
+    names += " and " + std::to_string(count - max_shown) + " more";
+  return count > 0 ? names : common_name(certificate);
+}
+
+// What the refused certificate says on the point of verdict, as "; <detail>"; "" for verdicts
+// that it cannot explain.
+std::string verdict_detail(ssl_st *session, long verdict) {
+  const STACK_OF(X509) *chain = SSL_get0_verified_chain(session);
+  const int length = sk_X509_num(chain); // -1 without a chain
+  if (length > 0 &&
+      (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+    const std::string names = certificate_names(sk_X509_value(chain, 0));
+    return names.empty() ? "; the certificate names no host" : "; the certificate is for " + names;
+  }
+  const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID)
+    return "";
+  // The verdict may be about a CA: look for the certificate it fits, from the top of the chain.
+  for (int i = length - 1; i >= 0; --i) {
+    X509 *certificate = sk_X509_value(chain, i);
+    const ASN1_TIME *limit =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int side = X509_cmp_current_time(limit);
+    std::tm when{};
+    if ((expired ? side >= 0 : side <= 0) || ASN1_TIME_to_tm(limit, &when) != 1)
+      continue;
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &when);
+    return (i == 0 ? "; the certificate"
+                   : "; the CA certificate '" + common_name(certificate) + "'") +
+           (expired ? " expired on " : " is valid only from ") + date;
+  }
+  return "";
 }
 
 } // namespace
@@ -117,7 +205,7 @@
   const long verdict = SSL_get_verify_result(session);
   if (ec.category() == asio::error::get_ssl_category() && verdict != X509_V_OK)
     return "certificate verify failed (" + std::string(X509_verify_cert_error_string(verdict)) +
-           ")";
+           ")" + verdict_detail(session, verdict);
   return tls_error_text(ec);
 }
 
